The tables for string, integer, terminal, file and timestamp primaries run each primary only as a whole command line. The number of words settles how the program reads its arguments, so a primary that works alone could still be misread after `!`, inside parentheses or beside `-a` and `-o`. We want these rows, and the ones run under other user ids, to hold in those positions too, errors included. Primaries of different lengths should also be tried next to each other. Add rows for equal and unequal operands of the comparisons, and expect empty standard output from the runs under other ids.

At present `check_cases` takes a row, starts the program once with exactly the words in `c.args`, and compares status, standard error and standard output. For a table of primaries this means that `-z ""` is only ever a two-word command line and `new -nt old` only a three-word one. The comment after the function says why this matters: the number of words settles the reading, and of three words the middle one is tried as a binary operator first. A primary that stands alone is therefore probably read by a short fixed form, while the same words in a longer expression go through the general grammar.

These two ways of reading can disagree. A parser may look too far ahead for a `-l`, stop one word early after a unary operand, or lose a diagnostic once the result is already known. None of this shows while the row is the entire command line. I want each primary row to state its answer once and have that answer checked in the places where a primary can stand.

The simplest way is to derive the surrounding expressions from the row, because their results follow from its status. I add `check_primaries`, which takes the same kind of rows as `check_cases` and hands it eight expressions per row: the primary alone, negated, in a group, in a negated group followed by `-a x`, before `-a x`, after `x -a`, after `x -o`, and after an empty word with `-a`. A small helper, `joined`, puts the word lists together.

Writing the extra rows by hand is the alternative the tables themselves suggest. It would multiply every table by eight and invite copying mistakes in the expected statuses, and a later row would get the extra positions only if somebody remembered them. Putting the positions into `check_cases` itself would be wrong as well, because that function also serves whole expressions, and prefixing `!` to a whole expression does not negate all of it.

Take `new -nt old`, whose row expects 0. Today that is one run with status 0. With the new helper the run alone still expects 0, `! new -nt old` expects 1, the group expects 0, and the negated group with `-a x` expects 1. Next to `-a x` on either side the answer stays 0, after `x -o` it is 0, and after the empty word with `-a` it is 1.

The reversed row, `old -nt new`, expects 1 and shows the other half. Negated, alone or as a group, it must give 0, and beside `-a x` it must stay 1. After `x -o` the result is 0 because `x` is already true, and after the empty word with `-a` it is 1. Between them the two rows tell a wrong connective apart from a wrong primary.

Rows that expect status 2 need their own rule, since an error has no truth value to flip. In `check_primaries` the status 2 and the message stay the same in all eight positions. The last two positions matter most here: the left side has already settled the result, yet the program must still report the error in the primary on the right. The message can be expected unchanged because it names words of the primary itself, and I state that condition in the comment above the helper.

The helper is only meaningful for a single primary, and one row in the file table is not one: `-d dir -a ! -f dir -a -s file`. A leading `!` would cover only `-d dir`. The derived statuses would happen to come out right for that row, but by luck and not by the rule the helper states. I therefore move the row into a `check_cases` call of its own, with the same words, status and options, so that the check is kept.

The derived positions always use `x` or an empty word as the neighbour, which leaves the boundary between two longer primaries untested. That boundary is where lookahead for `-l` is most likely to go wrong, for instance in `3 -eq -l abc -a -l abc -eq 3`. A new test, `PrimariesSideBySide`, lists six forms, from a plain word to a comparison with `-l` on both sides, each once true and once false. It joins every ordered pair by `-a` and by `-o`. Twelve entries give 144 pairs and 288 runs, and the expected status comes from the two entries.

The string and integer table also gets nine rows for comparisons. `-z` already has one row with an empty operand and one with a word, so an implementation that always gave the same answer would fail. I want the comparison operators to have that protection too, so I add rows such as `a = b` with status 1, `a == a` with status 0 and `2 -gt 2` with status 1. Negating a row does not replace this, because an operator stuck on true still passes both `P` and `! P` when the only row expects true. For the same reason `-L` gets a row on a regular file, which expects 1.

The loop over user ids starts a program chosen per row, because the setuid rows run a copy. For it to use the same helper, `check_cases` and `check_primaries` accept the program as a third parameter, with `test_program()` as the default, and `check_cases` passes it on to `diagnostic`. Calls that give no program keep their present meaning. The setuid rows also set `argv0`, which the comment above `check_cases` allows only for rows without a message. All rows in that loop expect an empty standard error, so the rule is respected.

Using the helper there changes two things. The loop now compares standard output with the empty string, where it looked only at status and standard error before. The name handed to the helper is `c.who`, so a failure trace shows which user the run belonged to.

The cost is more processes: every primary row becomes eight runs. Each run is a short-lived program with a handful of arguments, so I consider this acceptable, and failures stay easy to place because the nested `SCOPED_TRACE` names both the row and the position. The terminal and closed-input rows need no special treatment, since `options` goes to every derived run and each one gets the same standard input set-up.

The tests should pin down three things. A primary keeps its answer wherever the grammar allows it, a faulty primary is reported even when the result is already known, and one primary ends exactly where the next connective begins. The expectations rest on the ordinary rules for `!`, groups, `-a` and `-o`, so I expect the program as it stands to satisfy them, though the whole suite still has to be run to confirm that.

@@ -40,13 +40,52 @@
 // trace names the row that failed. Standard output must be empty in every row. The expected
 // diagnostic starts with the program path, so options must leave argv0 empty for rows that have a
 // message.
-void check_cases(const std::vector<expression_case> &cases, const run_options &options = {}) {
+void check_cases(const std::vector<expression_case> &cases, const run_options &options = {},
+                 const std::string &program = test_program()) {
   for (const expression_case &c : cases) {
     SCOPED_TRACE(c.name);
-    run_result r = run_program(test_program(), c.args, options);
+    run_result r = run_program(program, c.args, options);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, diagnostic(c.message));
+    EXPECT_EQ(r.err, diagnostic(c.message, program.c_str()));
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// The words of all parts, one part after another.
+words joined(const std::vector<words> &parts) {
+  words all;
+  for (const words &part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// Runs each row alone and in the places where a longer expression can hold it. A row must be a
+// single primary, because ! and -a would take only the first term of anything longer, and its
+// message must not depend on the words around it. The other results follow from the status of the
+// row: a negation swaps 0 and 1, while an error stays the same error everywhere, even where the
+// left side has already settled the result.
+void check_primaries(const std::vector<expression_case> &cases, const run_options &options = {},
+                     const std::string &program = test_program()) {
+  for (const expression_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool fails = c.status == 2;
+    const int negated = fails ? 2 : 1 - c.status;
+    check_cases(
+        {
+            {"alone", c.args, c.status, c.message},
+            {"negated", joined({{"!"}, c.args}), negated, c.message},
+            {"in a group", joined({{"("}, c.args, {")"}}), c.status, c.message},
+            {"in a negated group",
+             joined({{"!", "("}, c.args, {")", "-a", "x"}}),
+             negated,
+             c.message},
+            {"before -a", joined({c.args, {"-a", "x"}}), c.status, c.message},
+            {"after -a", joined({{"x", "-a"}, c.args}), c.status, c.message},
+            {"after true -o", joined({{"x", "-o"}, c.args}), fails ? 2 : 0, c.message},
+            {"after false -a", joined({{"", "-a"}, c.args}), fails ? 2 : 1, c.message},
+        },
+        options, program);
   }
 }
 
@@ -128,7 +167,16 @@
 // nines do not fit in 64 bits and must still compare as a number. For -t a number beyond int, such
 // as 2147483648, is no error but an answer of false.
 TEST(TestCli, StringAndIntegerPrimaries) {
-  check_cases({
+  check_primaries({
+      {"= differs", {"a", "=", "b"}, 1, ""},
+      {"== same", {"a", "==", "a"}, 0, ""},
+      {"!= same", {"a", "!=", "a"}, 1, ""},
+      {"-eq differs", {"1", "-eq", "2"}, 1, ""},
+      {"-ne same", {"2", "-ne", "2"}, 1, ""},
+      {"-lt negatives", {"-10", "-lt", "-9"}, 0, ""},
+      {"-le greater", {"3", "-le", "2"}, 1, ""},
+      {"-gt same", {"2", "-gt", "2"}, 1, ""},
+      {"-ge same", {"2", "-ge", "2"}, 0, ""},
       {"-z empty", {"-z", ""}, 0, ""},
       {"-z word", {"-z", "x"}, 1, ""},
       {"-n empty", {"-n", ""}, 1, ""},
@@ -173,15 +221,47 @@
 TEST(TestCli, TerminalDescriptors) {
   run_options terminal_in;
   terminal_in.in = stream_setup::terminal;
-  check_cases({{"-t 0 on a terminal", {"-t", "0"}, 0, ""},
-               {"blanks and sign", {"-t", " +0 "}, 0, ""},
-               {"negative zero", {"-t", "-0"}, 0, ""},
-               {"stdout is a pipe", {"-t", "1"}, 1, ""}},
-              terminal_in);
+  check_primaries({{"-t 0 on a terminal", {"-t", "0"}, 0, ""},
+                   {"blanks and sign", {"-t", " +0 "}, 0, ""},
+                   {"negative zero", {"-t", "-0"}, 0, ""},
+                   {"stdout is a pipe", {"-t", "1"}, 1, ""}},
+                  terminal_in);
   run_options closed_in;
   closed_in.in = stream_setup::closed;
-  check_cases({{"-t 0 closed", {"-t", "0"}, 1, ""}}, closed_in);
-  check_cases({{"-t 0 on /dev/null", {"-t", "0"}, 1, ""}});
+  check_primaries({{"-t 0 closed", {"-t", "0"}, 1, ""}}, closed_in);
+  check_primaries({{"-t 0 on /dev/null", {"-t", "0"}, 1, ""}});
+}
+
+// A primary has one to five words, and the parser has to find where it ends before it can read the
+// -a or -o behind it. Every form stands here once true and once false, and every pair of them is
+// joined both ways, so a primary that takes a word too many or too few spoils its neighbour.
+TEST(TestCli, PrimariesSideBySide) {
+  const std::vector<expression_case> forms = {
+      {"word", {"x"}, 0, ""},
+      {"empty word", {""}, 1, ""},
+      {"unary, true", {"-n", "x"}, 0, ""},
+      {"unary, false", {"-n", ""}, 1, ""},
+      {"binary, true", {"a", "=", "a"}, 0, ""},
+      {"binary, false", {"a", "=", "b"}, 1, ""},
+      {"left length, true", {"-l", "abc", "-eq", "3"}, 0, ""},
+      {"left length, false", {"-l", "abc", "-eq", "4"}, 1, ""},
+      {"right length, true", {"3", "-eq", "-l", "abc"}, 0, ""},
+      {"right length, false", {"4", "-eq", "-l", "abc"}, 1, ""},
+      {"both lengths, true", {"-l", "abc", "-lt", "-l", "abcd"}, 0, ""},
+      {"both lengths, false", {"-l", "abc", "-gt", "-l", "abcd"}, 1, ""},
+  };
+  for (const expression_case &left : forms) {
+    SCOPED_TRACE(left.name);
+    for (const expression_case &right : forms) {
+      SCOPED_TRACE(right.name);
+      const bool both = left.status == 0 && right.status == 0;
+      const bool either = left.status == 0 || right.status == 0;
+      check_cases({
+          {"joined by -a", joined({left.args, {"-a"}, right.args}), both ? 0 : 1, ""},
+          {"joined by -o", joined({left.args, {"-o"}, right.args}), either ? 0 : 1, ""},
+      });
+    }
+  }
 }
 
 // In a UTF-8 locale the quotes are U+2018 and U+2019, so an apostrophe inside the word can stand
@@ -289,7 +369,7 @@
 // read as false without a message. Two missing files are not the same file for -ef, even under one
 // name.
 TEST_F(file_tree, FileTypesAndModes) {
-  check_cases(
+  check_primaries(
       {
           {"-e file", {"-e", "file"}, 0, ""},
           {"-e missing", {"-e", "missing"}, 1, ""},
@@ -324,6 +404,12 @@
           {"-ef symbolic link", {"file", "-ef", "link"}, 0, ""},
           {"-ef copy", {"file", "-ef", "copy"}, 1, ""},
           {"-ef missing", {"missing", "-ef", "missing"}, 1, ""},
+          {"-L file", {"-L", "file"}, 1, ""},
+      },
+      in_dir);
+  // Three terms and not a single primary, so this row is run only as it stands.
+  check_cases(
+      {
           {"in an expression", {"-d", "dir", "-a", "!", "-f", "dir", "-a", "-s", "file"}, 0, ""},
       },
       in_dir);
@@ -334,7 +420,8 @@
 TEST_F(file_tree, BlockDevice) {
   REQUIRE_ROOT();
   ASSERT_EQ(mknod((dir / "block").c_str(), S_IFBLK | 0600, makedev(7, 0)), 0);
-  check_cases({{"-b block", {"-b", "block"}, 0, ""}, {"-c block", {"-c", "block"}, 1, ""}}, in_dir);
+  check_primaries({{"-b block", {"-b", "block"}, 0, ""}, {"-c block", {"-c", "block"}, 1, ""}},
+                  in_dir);
 }
 
 // Fixed times make the order independent of the clock. A missing file counts as older than an
@@ -352,7 +439,7 @@
   // the two equal. The file system has to store nanoseconds for these rows.
   set_times("newer_by_a_nanosecond", {1000, 0}, {1000, 401});
   set_times("read_after_write", {3000, 0}, {2000, 0});
-  check_cases(
+  check_primaries(
       {
           {"-nt", {"new", "-nt", "old"}, 0, ""},
           {"-nt reversed", {"old", "-nt", "new"}, 1, ""},
@@ -465,9 +552,9 @@
       // The copy is started under the name of the original program, as in the probe.
       options.argv0 = test_program();
     }
-    run_result r = run_program(program, c.args, options);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, "");
+    // No row here has a message, so the argv0 of the setuid rows does no harm. The trace already
+    // holds the name of the row, and the user is added to it.
+    check_primaries({{c.who, c.args, c.status, ""}}, options, program);
   }
 }
 
